The saved-extremes test says that its infinity and NaN runs keep the whole numbers that the session left. In fact, those two runs come after the run that sets every whole number to the smallest int, on the same data folder, so they start from a save that is already damaged. A crash that needs an ordinary save with one broken float can go unseen. For each play script, infinity and NaN should each also be tried on the script's own undamaged save. The existing sequence of extremes must stay, and its comments should say what really happens.

The `extremes` array holds five rows that are played in order. The first three give both kinds of number a value: -1, then `INT_MAX`, then `INT_MIN`. The last two have `std::nullopt` for `whole`, and the comment on that field says that the whole numbers then keep what the session left. The loop body calls `RestartApp()` for each row, and that function starts a new app run on the same data folder. Nothing in the loop header or the array puts the first session's values back, so the comment describes a state that the last two rows do not get.

Take a script whose first session saves some whole number as 3. The third row overwrites it with -2147483648 and the script plays again. When the fourth row arrives with 1e300, its `whole` is empty, so the key still holds -2147483648, or whatever the game made of it during that run. The fifth row, NaN, inherits the save from the fourth run. The value 3 is long gone by then.

This matters because the game is allowed to refuse or reset bad values. If the smallest int makes it reset part of its progress or stop early on some screen, the code that would read the infinite float may never run. A save with sound whole numbers and one broken float is also the more believable kind of damage, and today it is the one combination that these rows were meant to cover and do not.

The simplest idea is to move the two float-only rows to the front of the array. That helps infinity, which would then follow the healthy session directly, but NaN would still start from what the infinity run left. Restoring the whole numbers between rows is the other option. It would mean remembering every value and writing it back, and it still would not undo other keys that a damaged run adds or changes. Copying the data folder while the engine has its preference file open looks fragile to me.

The fixture already gives a better form of isolation, because each test starts with a fresh temporary data folder. So I give infinity and NaN a test of their own each. The present test body becomes a member function, `PlayAtExtremes`, which takes the list of extremes. Each new test passes a single row, so its replay directly follows the script's first session. For the example script, the key is still 3 when the infinite float is read, and it is 3 again in the NaN test, whose save has never seen infinity.

I keep the old five-row sequence under its present test name and in its present order. It covers something that the new tests do not, namely a save that goes through one kind of damage after another, including infinity and NaN on top of whole numbers that were at the smallest int. Splitting that test into five separate ones would lose this combination. Keeping the name also means that anyone who filters on it still runs the same thing.

`Extreme` has to move out of the function to namespace scope, since the class declaration now mentions it. Its comment changes at the same time: an empty `whole` means that the whole numbers keep what the run before left. That is true in both uses, because in the new tests the run before is the script's own first session. The comment above the shared body also has to say that the extremes run on one save in order, and the concrete values are then best read in the tests that pass them.

One edge case appears only with the new tests. A script may leave whole numbers but no floats, and then a float-only row has nothing to write. Its replay would be an ordinary second play reported as a pass for infinity. I prefer to skip in that case, with the script's name in the message. The skip applies only when no row in the list sets a whole number, so the five-row test can never be skipped by it: its first three rows all set one. The check that `wholes` is not empty stays ahead of it and still fails as before.

The price is run time. A script is now played six times, once for the session and once for each of the five rows. The two new tests add two plays each, which makes ten. Each new test is short in itself, but if the time-out applies to the whole test program instead of each test, the limit still has to be checked against that.

The tests need no assertion on the outcome of the replay. What they pin down is what the suite already promises: no crash, no hang, and no out-of-range index or overflow under the sanitizers. A failure is now also easier to place, because the test name tells whether infinity or NaN on an otherwise sound save was the cause. I expect the game to handle both, since it already plays through them on a worse save, but this exact starting state is probably new to it.

@@ -31,14 +31,25 @@
     return names;
 }
 
-class SavedExtremesTest : public PlayScriptTest, public ::testing::WithParamInterface<std::string> {};
+// What one run writes over the saved numbers before the app starts.
+struct Extreme {
+    std::optional<int> whole;  // none: the whole numbers keep what the run before left
+    double number;
+};
 
-// Every saved number a play script's session leaves, set to an extreme before the session is played again:
-// whole numbers to -1, the largest and the smallest int, numbers (saved as numbers) to the same and to
-// 1e300 (infinity as a float) and NaN. The game may refuse or reset such values but never crashes, hangs
+class SavedExtremesTest : public PlayScriptTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Plays the script on the test's fresh save, then once more for each extreme, in order.
+    void PlayAtExtremes(const std::vector<Extreme>& extremes);
+};
+
+// Every saved number a play script's session leaves, set to an extreme before the session is played again.
+// The extremes share one save: the first finds what the session left, each later one what the run before it
+// left. An extreme without a whole number sets only the numbers (saved as numbers).
+// The game may refuse or reset such values but never crashes, hangs
 // (the suite's time-out), indexes out of a table or overflows (the sanitizer builds turn either into a
 // failure).
-TEST_P(SavedExtremesTest, EverySavedNumberAtItsExtremesPlaysWithoutACrash) {
+void SavedExtremesTest::PlayAtExtremes(const std::vector<Extreme>& extremes) {
     std::ifstream file(kScripts + "/" + GetParam());
     ASSERT_TRUE(file) << GetParam();
     std::stringstream text;
@@ -53,15 +64,11 @@
     }
     ASSERT_FALSE(wholes.empty());
 
-    struct Extreme {
-        std::optional<int> whole;  // none: the whole numbers keep what the session left
-        double number;
-    };
-    const Extreme extremes[] = {{-1, -1.0},
-                                {INT_MAX, INT_MAX},
-                                {INT_MIN, INT_MIN},
-                                {std::nullopt, 1e300},
-                                {std::nullopt, std::numeric_limits<double>::quiet_NaN()}};
+    // Without a number to set, a run that leaves the whole numbers alone would only repeat the session.
+    const bool setsWholes = std::any_of(extremes.begin(), extremes.end(),
+                                        [](const Extreme& extreme) { return extreme.whole.has_value(); });
+    if (!setsWholes && numbers.empty()) GTEST_SKIP() << GetParam() << " saves whole numbers only";
+
     for (const Extreme& extreme : extremes) {
         SCOPED_TRACE(extreme.whole ? std::to_string(*extreme.whole) : std::to_string(extreme.number));
         RestartApp();
@@ -78,6 +85,27 @@
     }
 }
 
+// One save through all the extremes in turn: whole numbers to -1, the largest and the smallest int, numbers to
+// the same and then, on top of what those runs left, to 1e300 (infinity as a float) and NaN.
+TEST_P(SavedExtremesTest, EverySavedNumberAtItsExtremesPlaysWithoutACrash) {
+    PlayAtExtremes({{-1, -1.0},
+                    {INT_MAX, INT_MAX},
+                    {INT_MIN, INT_MIN},
+                    {std::nullopt, 1e300},
+                    {std::nullopt, std::numeric_limits<double>::quiet_NaN()}});
+}
+
+// Infinity and NaN in a save that is sound otherwise: the whole numbers are the session's own, so nothing the
+// game resets for their sake hides what it does with the broken numbers. Each has a test, and so a save, of
+// its own.
+TEST_P(SavedExtremesTest, InfiniteNumbersInASoundSavePlayWithoutACrash) {
+    PlayAtExtremes({{std::nullopt, 1e300}});
+}
+
+TEST_P(SavedExtremesTest, NaNNumbersInASoundSavePlayWithoutACrash) {
+    PlayAtExtremes({{std::nullopt, std::numeric_limits<double>::quiet_NaN()}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, SavedExtremesTest, ::testing::ValuesIn(PlayScripts()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              std::string name = param.param.substr(0, param.param.size() - 4);
